The progress dialog tells the user which file a command is on and how many there are, but gives no idea how long the rest will take. The command cannot be stopped half way, so someone facing a long run has no way to judge whether to wait or come back later. Once a command has run for about five seconds and has finished a few files, the dialog should also show roughly how much time is left. The figure should be coarse enough not to flicker. Short commands should keep the text they show today.

The label that `Step` builds has two lines: the position, as in "ファイル 41 / 200", and the elided file name. The bar gets the same position through `setMaximum` and `setValue`. Nothing in the dialog turns that into time. This matters more here than in most progress dialogs, because `reject` does nothing and `closeEvent` ignores the event, so the user has to sit the run out.

An estimate needs only the number of files done, the total, and the time since the first file. `Step` already has the first two. The existing timer, `since_update_`, cannot supply the third, because its job is to space updates by `kUpdateSpacingMs` and so it measures from the last update. I need a second clock that is started once per run.

The natural home for that clock is the local `ProgressDialog` class. `CommandProgress` holds its dialog as a `std::unique_ptr<QProgressDialog>`, and a new member there would mean changing the class declaration for something that only the display needs. With the clock and the arithmetic in the local subclass, the change stays private to the implementation. The price is a `static_cast` in `Step`, which is safe as long as the dialog is always created as a `ProgressDialog`, and the constructor does create it that way.

The clock starts when `Step` is called with `index` 0, before the spacing check, so that check cannot skip the start. The documented contract is that `Step` runs before file `index`, counted from 0, so this is the moment the real work begins. Any preparation between construction and the first file stays out of the average. If a caller ever began at a later index, the clock would be invalid and the dialog would simply show no estimate.

The estimate is the elapsed time multiplied by the files left and divided by the files done. Updates skipped by the spacing rule do not distort it, because `index` still counts the files they stood for. Averaging over the whole run is cruder than weighting by file size, but `Step` receives no sizes, and a rate taken from recent files only would jump whenever one large file came along. I use the clamped `done` and `total` values, so the multiplication stays within `qint64` for any realistic run.

An early average is worthless, so two thresholds apply: at least 5000 ms elapsed and at least three files done. The second also rules out a division by zero. Below either threshold the label is exactly the two-line text it is now, which keeps short commands as they are. A run with a few very large files gets its estimate late, which I prefer to a guess based on one file.

The wording has to be coarse, because a figure in single seconds would change with almost every update and suggest a precision it does not have. I round up to tens of seconds as far as 50 seconds, then to whole minutes, and from 60 minutes on I show hours and minutes. Very many tiny files could make the integer division yield 0 ms, so the seconds are held to at least 1, which reads as 10 seconds rather than zero.

Take file index 40 of 200, reached 20000 ms after the first file. Today the label reads "ファイル 41 / 200" and the name. With the estimate, 20000 × 160 / 40 gives 80000 ms, or 80 seconds, and a third line says "残り約 2 分". At index 150 after 30000 ms the result is 30000 × 50 / 150 = 10000 ms, shown as "残り約 10 秒". At index 40 after only 3000 ms there is no third line. The figure is computed only when the label is updated, so it stands still during one long file, just as the bar does.

The third line probably makes the dialog grow slightly when it first appears, since `QProgressDialog` sizes itself to its label. Both conditions stay true once met, so the line does not come and go within a run. Tests should pin down that a quick run keeps the two-line label, and that a run past five seconds with three files done gains the third line. The rounding deserves checks at 50 seconds, 51 seconds and 60 minutes.

@@ -15,6 +15,11 @@
 constexpr qint64 kUpdateSpacingMs = 100;
 constexpr int kLabelWidth = 360;
 
+// The average time per file says little at first: the remaining time is shown
+// only after this long and this many files.
+constexpr qint64 kEstimateAfterMs = 5000;
+constexpr int kEstimateMinFiles = 3;
+
 // The command cannot be stopped half way, so the dialog offers no way out:
 // no cancel button, and Esc or the close box would only hide it while the
 // files go on being rewritten.
@@ -23,9 +28,36 @@
   using QProgressDialog::QProgressDialog;
   void reject() override {}
 
+  // Starts the clock of RemainingMs; to be called before the first file.
+  void StartEstimate() { since_first_file_.start(); }
+
+  // The time left if the other files take as long as the average one so far,
+  // or -1 while it is too early to tell.
+  qint64 RemainingMs(int done, int total) const {
+    if (!since_first_file_.isValid() || done < kEstimateMinFiles || done >= total) return -1;
+    const qint64 elapsed = since_first_file_.elapsed();
+    if (elapsed < kEstimateAfterMs) return -1;
+    return elapsed * (total - done) / done;
+  }
+
  protected:
   void closeEvent(QCloseEvent* event) override { event->ignore(); }
+
+ private:
+  QElapsedTimer since_first_file_;
 };
+
+// Rounded up to tens of seconds, then to minutes: the estimate is rough, and
+// a finer figure would change with every update.
+QString RemainingText(qint64 ms) {
+  const qint64 seconds = std::max<qint64>((ms + 999) / 1000, 1);
+  if (seconds <= 50) {
+    return QStringLiteral("残り約 %1 秒").arg((seconds + 9) / 10 * 10);
+  }
+  const qint64 minutes = (seconds + 59) / 60;
+  if (minutes < 60) return QStringLiteral("残り約 %1 分").arg(minutes);
+  return QStringLiteral("残り約 %1 時間 %2 分").arg(minutes / 60).arg(minutes % 60);
+}
 
 QString FileName(const std::filesystem::path& path) {
 #ifdef Q_OS_WIN
@@ -57,6 +89,9 @@
 
 void CommandProgress::Step(std::size_t index, std::size_t count,
                            const std::filesystem::path& path) {
+  // The constructor always makes a ProgressDialog.
+  auto* dialog = static_cast<ProgressDialog*>(dialog_.get());
+  if (index == 0) dialog->StartEstimate();
   // Once visible, every update runs the event loop; before that, updates are
   // cheap and each lets the dialog decide whether to appear.
   if (dialog_->isVisible() && since_update_.isValid() &&
@@ -68,7 +103,10 @@
   const QString name =
       dialog_->fontMetrics().elidedText(FileName(path), Qt::ElideMiddle, kLabelWidth);
   dialog_->setMaximum(total);
-  dialog_->setLabelText(QStringLiteral("ファイル %1 / %2\n%3").arg(index + 1).arg(count).arg(name));
+  QString text = QStringLiteral("ファイル %1 / %2\n%3").arg(index + 1).arg(count).arg(name);
+  const qint64 remaining = dialog->RemainingMs(done, total);
+  if (remaining >= 0) text += QLatin1Char('\n') + RemainingText(remaining);
+  dialog_->setLabelText(text);
   const bool was_visible = dialog_->isVisible();
   dialog_->setValue(done);
   // The dialog runs the event loop on later updates only; paint it now.
